The test for restoring a deleted tab can pass without a restore. It never confirms that the tab has left the live note before its window opens, and afterwards it only counts two tabs and looks for a window by the note's id. Please make it show that the tab really went to the trash, that its window is destroyed, and that the tab that comes back is the same one with its text.

The test moves the second tab of a note to the trash, opens that tab alone, triggers `DeleteBtnClick` and then loads the note again, expecting `Count()` to be 2. The note starts with two tabs, so 2 is also the count of a note that nothing ever happened to. Nothing between `MoveToTrash` and the final count reads the live note back. The single tab in `form->Note()` does not settle it either, because that is the window's own note, opened for one tab only. If `MoveToTrash` silently did nothing, and the window still opened the tab it was asked for, the last line would hold although nothing was restored.

The check that the window closed has a similar weakness. `FindItemWindow(note)` returns null when the window is gone, but also when a window is open and not registered under the note's id. This window is opened with note id 0 and a tab id, so which id it is registered under still has to be checked. A `QPointer` avoids the question, since it becomes null only when the object is destroyed. `Settle` already runs before the check, so a deferred deletion has been delivered by then. I keep the lookup beside it, because it still states that no window is found for the note.

For the precondition I load the note through a fresh `TNoteList` right after the trashing. Asking the list that performed the move would only show its own objects, while a new load shows what the database holds. The fresh load must give one tab, and `FindTab(tab)` must return null. Both are `ASSERT`s, because a restore check means nothing if the tab was never away. The list lives in a block of its own, so it is gone before the window opens.

After the restore, the count stays, and the tab is looked up by its id and its text compared with "trashed page". That rules out a new empty tab that merely brings the number to 2. I also compare the texts of all tabs, so that losing "kept page" is noticed. I sort the texts first, because the place a restored tab takes in the order is not what this test is about, and fixing a position would tie it to something it does not mean to promise.

Take a `MoveToTrash` that leaves the row alone. Under the present lines the final count is 2 and passes; under the new lines the fresh load gives 2 where 1 is required, and the test stops there. Take a restore that adds a blank tab instead of bringing the old one back. The present count is again 2 and passes, while the new lookup by id returns null and fails. With a correct restore, the live note goes from one tab to two, and the sorted texts are "kept page" and "trashed page". Only the test becomes stricter; the program's behaviour is untouched.

@@ -229,10 +229,19 @@
     notes.Items(0)->LoadTabs(false);
     notes.Items(0)->GetTabs().MoveToTrash(notes.Items(0)->GetTabs().Items(1), false);
   }
+  {
+    // The tab must really have left the live note. Otherwise the two tabs found at the end would
+    // prove nothing, as the note had two from the start.
+    TNoteList notes(DB());
+    notes.Load(QString::number(note));
+    notes.Items(0)->LoadTabs(false);
+    ASSERT_EQ(notes.Items(0)->GetTabs().Count(), 1);
+    ASSERT_EQ(notes.FindTab(tab), nullptr);
+  }
   // The note id is 0 here, so the window has to find the note from the tab's id. The last argument
-  // lets it open a tab that is in the trash.
-  TNoteEditForm* form = EditNote(*FForm, 0, tab, true);
-  ASSERT_NE(form, nullptr);
+  // lets it open a tab that is in the trash. The QPointer shows later whether it was destroyed.
+  QPointer<TNoteEditForm> form = EditNote(*FForm, 0, tab, true);
+  ASSERT_TRUE(form);
   // The note has two tabs, but the window's own note holds just the trashed one.
   ASSERT_EQ(form->Note()->GetTabs().Count(), 1);
   EXPECT_EQ(form->RichEditFrame1->Editor->toPlainText(), "trashed page");
@@ -242,11 +251,22 @@
   // tabs again, the kept one and the restored one.
   form->DeleteBtnClick();
   Settle();
+  EXPECT_FALSE(form);
   EXPECT_EQ(FForm->FindItemWindow(note), nullptr);
   TNoteList notes(DB());
   notes.Load(QString::number(note));
   notes.Items(0)->LoadTabs(false);
   EXPECT_EQ(notes.Items(0)->GetTabs().Count(), 2);
+  // The same tab has to come back under its old id and with its text, not just any second tab.
+  const TNoteTab* restored = notes.FindTab(tab);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetText(), "trashed page");
+  // Sorted, because the place of the restored tab among the others is not the point here.
+  QStringList texts;
+  for (int i = 0; i < notes.Items(0)->GetTabs().Count(); ++i)
+    texts << notes.Items(0)->GetTabs().Items(i)->GetText();
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"kept page", "trashed page"}));
 }
 
 TEST_F(NoteEditFormTest, OKStoresTitleAndPageAndClosesAndDeleteSendsTheNoteToTheTrash)
